JPEG photos taken with a phone held upright load lying on their side. The camera stores the rows as the sensor delivers them and records the required turn or mirroring in the Exif orientation tag, but image loading ignores that tag.

Decoded JPEGs should come out the way the tag says they are meant to be viewed, including the mirrored variants, and the reported width and height should match the upright picture. User photos otherwise show wrongly. PNG files, and JPEGs whose orientation is absent, normal or unreadable, must decode exactly as they do today.

DecodeImage hands the encoded bytes to stbi_load_from_memory, asks for RGBA and copies the result straight into rgba with a single assign. It then reports w and h exactly as the decoder gave them. The decoder expands the compressed rows in the order in which they are stored and does not act on Exif metadata. Nothing after that call looks at the encoded bytes again, so the orientation is lost at this point.

That matters because a phone camera usually writes the sensor's landscape rows whatever way the phone is held, and records the needed turn as a number from 1 to 8 in tag 0x0112. Value 1 means the rows are already upright, 2 to 4 are mirrorings and the half turn, and 5 to 8 also exchange rows and columns. A viewer that ignores the number shows a portrait photo on its side.

Take a photo stored 4000 wide and 3000 high with orientation 6, which asks for a quarter turn clockwise. Under the present lines width becomes 4000 and height becomes 3000, and the first output row is the first stored row. Under the new lines width becomes 3000 and height 4000, and the first stored row ends up as the rightmost column.

A tiny case shows the mapping exactly. Suppose the decoder returns two rows, A B C and D E F, and the tag is 6. Today rgba holds A B C D E F with size 3 by 2. With the new copy the size is 2 by 3 and the rows are D A, E B and F C. For output pixel (0, 0) the transposition keeps both coordinates at 0, the vertical flip turns stored row 0 into row 1, and the pixel read is D.

I put the correction in DecodeImage rather than in LoadImage. LoadImage only passes on what DecodeImage produces, while the custom image code and the bundle parser call DecodeImage directly. Handling it in LoadImage would leave a photo picked by a user on its side, which is probably the case that matters most. It would also make two paths disagree about the same bytes.

The alternative of returning the orientation to the caller would need a wider signature and would push the turning onto each user of the pixels. Rotating at draw time has the same drawback, and the width and height would still describe the stored shape. Producing upright pixels once keeps the rule that row 0 is the top of the picture, which the texture code relies on.

For the mapping I use three flags, transpose, flipX and flipY, instead of eight separate copy loops. Every one of the eight values is a combination of these flags, so one loop covers them all and the table in OrientationFromTag can be checked against the tag's definition line by line. When no flag is set, the same assign as today runs, so the common upright image takes no slower path.

Finding the tag takes a walk over the JPEG segments. The walk starts after the two opening bytes 0xFF 0xD8, steps over each segment by its length and stops at the start of the scan data or at the end marker. An APP1 segment counts only if its body begins with the Exif signature, because XMP metadata uses the same marker and may come first. A PNG does not start with those two bytes, so it gets the default orientation.

The block inside the segment is a small TIFF structure in either byte order, marked MM or II. The reader therefore takes the order as a flag and assembles the integers byte by byte, which also avoids any dependence on alignment or on the host's byte order. The orientation is a SHORT, and its value occupies the first two bytes of the value field in both orders, so reading it at entry + 8 is right for each.

Metadata written by odd tools should not cost the user the picture. If a segment length does not fit the file, the byte order mark is unknown, the tag has another type or its value lies outside 1 to 8, the result is the default orientation, and the pixels are what they are today. Reads past the end of the block answer 0, which gives an entry count of 0 or a tag number that does not match. I only read the orientation after the decoder has succeeded, so it has no influence on whether a decode succeeds, and a failed decode still leaves the outputs alone.

The size limit needs no new check. STBI_MAX_DIMENSIONS applies to both sides equally, so exchanging them cannot push an accepted image over it, and the number of bytes stays w * h * 4. Memory use is also unchanged in kind: the decoder's buffer and the output vector exist together during the copy, just as they do with the present assign.

DecodeImage is declared thread-safe, and the custom image code appears to rely on that by filling a job. The new helpers keep no static state and work on their arguments alone, so this still holds. The transposed copy reads across stored rows and is less friendly to the cache than a plain assign, but it runs once per image next to a full JPEG decode, so I accept that for the simpler loop.

Two things outside this function deserve a check. If the custom image code already turns photos by itself, they would now be turned twice, so that has to be ruled out. Bundle images go through the same function as well. Textures authored for a bundle probably carry no orientation or the value 1, but one that carries another value will now come out turned, and its texture coordinates would have to match the upright picture.

A good test takes an ordinary JPEG and splices an Exif segment in right after the first two bytes. Both versions then decode from the same compressed data, so the expected pixels are an exact permutation and JPEG loss plays no part. I would run the values 1 to 8 with a non-square image, so that a forgotten exchange of width and height shows up, and use both byte orders. Further cases should pin down that value 9, a segment length running past the end of the metadata walk's input, and a PNG each leave the result identical to the plain decode where the decoder itself accepts the file.

@@ -1,7 +1,8 @@
 /*
  * Holds image pixels in memory and decodes, edits and fills them from the rendered frame. Encoded
- * bytes go through DecodeImage into SetPixelData, which Resize also uses, so size and buffer
- * change together. Code that indexes pixels_ relies on that buffer holding exactly width * height
+ * bytes go through DecodeImage, which turns a JPEG upright as its Exif orientation asks, and then
+ * into SetPixelData, which Resize also uses, so size and buffer change together. Code that
+ * indexes pixels_ relies on that buffer holding exactly width * height
  * * 4 bytes, with row 0 at the top. Render targets keep only a size and settings here, no pixels.
  * Changes are announced through the version and SceneEpoch, except single-pixel writes, which wait
  * for Apply.
@@ -30,7 +31,8 @@
 #define STBI_ONLY_JPEG
 #define STBI_NO_STDIO
 // The decoder rejects an image wider or taller than this. At the limit, RGBA output takes 16384 *
-// 16384 * 4 bytes, which is 1 GiB.
+// 16384 * 4 bytes, which is 1 GiB. Both sides share the limit, so an image that DecodeImage turns
+// by a quarter stays within it.
 #define STBI_MAX_DIMENSIONS 16384
 #include <stb_image.h>
 #if defined(__GNUC__)
@@ -38,6 +40,115 @@
 #endif
 
 namespace engine {
+
+namespace {
+
+// How a pixel of the upright image finds its stored pixel: transpose exchanges x and y first, then
+// each flip counts from the far edge of the stored image. The default leaves the image as it is.
+struct ImageOrientation {
+  bool transpose = false;
+  bool flipX = false;
+  bool flipY = false;
+};
+
+// Takes the value of the Exif orientation tag. 1 is upright, and unknown values count as upright.
+ImageOrientation OrientationFromTag(uint32_t tag) {
+  switch (tag) {
+    case 2: return {false, true, false};
+    case 3: return {false, true, true};
+    case 4: return {false, false, true};
+    case 5: return {true, false, false};
+    case 6: return {true, false, true};  // a quarter turn clockwise
+    case 7: return {true, true, true};
+    case 8: return {true, true, false};  // a quarter turn anticlockwise
+    default: return {};
+  }
+}
+
+// Reads integers from the TIFF block of an Exif segment, which names its own byte order. Reads
+// past the end give 0.
+struct TiffReader {
+  const uint8_t* data;
+  size_t size;
+  bool bigEndian;
+  uint32_t U16(size_t at) const {
+    if (at >= size || size - at < 2) return 0;
+    uint32_t first = data[at], second = data[at + 1];
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+  }
+  uint32_t U32(size_t at) const {
+    if (at >= size || size - at < 4) return 0;
+    uint32_t first = U16(at), second = U16(at + 2);
+    return bigEndian ? (first << 16) | second : (second << 16) | first;
+  }
+};
+
+ImageOrientation TiffOrientation(const uint8_t* tiff, size_t size) {
+  if (size < 8) return {};
+  bool big = tiff[0] == 'M' && tiff[1] == 'M';
+  bool little = tiff[0] == 'I' && tiff[1] == 'I';
+  if (!big && !little) return {};
+  TiffReader in{tiff, size, big};
+  if (in.U16(2) != 42) return {};
+  // The first directory is a count followed by entries of 12 bytes: tag, type, count and value.
+  size_t directory = in.U32(4);
+  size_t count = in.U16(directory);
+  for (size_t i = 0; i < count; ++i) {
+    size_t entry = directory + 2 + i * 12;
+    if (in.U16(entry) != 0x0112) continue;
+    // Type 3 is a 16-bit value, which fills the first half of the value field in both byte orders.
+    return in.U16(entry + 2) == 3 ? OrientationFromTag(in.U16(entry + 8)) : ImageOrientation{};
+  }
+  return {};
+}
+
+// Walks the segments before the scan data to the Exif one. Anything but a JPEG counts as upright.
+ImageOrientation JpegOrientation(const uint8_t* bytes, size_t size) {
+  if (size < 4 || bytes[0] != 0xFF || bytes[1] != 0xD8) return {};
+  size_t at = 2;
+  while (at + 4 <= size && bytes[at] == 0xFF) {
+    uint8_t marker = bytes[at + 1];
+    // A marker may be preceded by any number of 0xFF fill bytes.
+    if (marker == 0xFF) {
+      ++at;
+      continue;
+    }
+    if (marker == 0xDA || marker == 0xD9) break;
+    // The length counts its own two bytes but not the marker.
+    size_t length = (static_cast<size_t>(bytes[at + 2]) << 8) | bytes[at + 3];
+    if (length < 2 || length > size - at - 2) break;
+    const uint8_t* body = bytes + at + 4;
+    // XMP data uses the same marker, so the signature decides.
+    if (marker == 0xE1 && length >= 8 && std::memcmp(body, "Exif\0\0", 6) == 0) {
+      return TiffOrientation(body + 6, length - 8);
+    }
+    at += 2 + length;
+  }
+  return {};
+}
+
+// Copies w * h stored RGBA pixels into rgba in upright order. With transpose the result is h wide
+// and w high.
+void CopyUpright(const uint8_t* data, int w, int h, ImageOrientation o, std::vector<uint8_t>& rgba) {
+  size_t total = static_cast<size_t>(w) * static_cast<size_t>(h) * 4;
+  if (!o.transpose && !o.flipX && !o.flipY) {
+    rgba.assign(data, data + total);
+    return;
+  }
+  rgba.resize(total);
+  uint8_t* out = rgba.data();
+  int outW = o.transpose ? h : w, outH = o.transpose ? w : h;
+  for (int y = 0; y < outH; ++y) {
+    for (int x = 0; x < outW; ++x, out += 4) {
+      int sx = o.transpose ? y : x, sy = o.transpose ? x : y;
+      if (o.flipX) sx = w - 1 - sx;
+      if (o.flipY) sy = h - 1 - sy;
+      std::memcpy(out, data + (static_cast<size_t>(sy) * static_cast<size_t>(w) + static_cast<size_t>(sx)) * 4, 4);
+    }
+  }
+}
+
+}  // namespace
 
 Texture2D::Texture2D(int w, int h, bool mipChain) : mipmaps_(mipChain) { Resize(w, h); }
 
@@ -47,7 +158,7 @@
   if (!bytes || size == 0 || size > static_cast<size_t>(INT32_MAX)) return false;
   int w = 0, h = 0, channels = 0;
   // The final 4 asks for RGBA whatever the file holds; channels receives the file's own count and
-  // is not used.
+  // is not used. The decoder does not act on Exif data, so the rows come out as they are stored.
   stbi_uc* data = stbi_load_from_memory(bytes, static_cast<int>(size), &w, &h, &channels, 4);
   if (!data) return false;
   if (w <= 0 || h <= 0) {
@@ -56,17 +167,19 @@
   }
   // The outputs are written only from here on, so a failed decode leaves the caller's values
   // alone.
-  rgba.assign(data, data + static_cast<size_t>(w) * static_cast<size_t>(h) * 4);
+  ImageOrientation orientation = JpegOrientation(bytes, size);
+  CopyUpright(data, w, h, orientation, rgba);
   stbi_image_free(data);
-  width = w;
-  height = h;
+  width = orientation.transpose ? h : w;
+  height = orientation.transpose ? w : h;
   return true;
 }
 
 bool Texture2D::LoadImage(const uint8_t* bytes, size_t size) {
   int w = 0, h = 0;
   std::vector<uint8_t> rgba;
-  // Decoding into locals keeps the texture's size and pixels intact on failure.
+  // Decoding into locals keeps the texture's size and pixels intact on failure. w and h receive the
+  // upright size, which for a turned photo is not the size stored in the file.
   if (!DecodeImage(bytes, size, w, h, rgba)) return false;
   SetPixelData(w, h, std::move(rgba));
   return true;
